In the quit dialog, YES and NO are positioned as if each button were 160 wide, but nothing gives them that width. If their background has another width, the row sits off centre. If it is wide enough, the two buttons touch or even overlap, which is bad in a dialog where one answer quits the game.

Please position the pair by the widths that the buttons really have: centred in the panel, 40 apart where there is room, closer together when the panel gets tight. Buttons that are 160 wide, or that report no width, must stay where they are today.

The constructor places the answers with plain arithmetic. `left` is `(WIDTH - 2 * BUTTON_WIDTH - BUTTON_GAP) / 2`, which is 100 for a panel of 560, so YES starts at 100 and NO at 300. The weak point is `BUTTON_WIDTH`: its own comment says that it places the buttons but does not size them. Both buttons are built with `gui::MorviShape::SIZE_4`, so their real width comes from that background, and no line here checks that it is 160.

When the two widths differ, the error lands on one side. Take a background 200 wide. YES then covers 100 to 300 and NO covers 300 to 500, so the gap is gone, with 100 free on the left and 60 on the right. At 250, YES reaches 350 while NO still starts at 300. NO is added to the container after YES, so it lies on top, and a tap on the right end of YES would probably answer NO.

The width I need is already available. Each `ButtonMorvi` has a public `m_bgTexture`, and `MorviShape::_width()` returns the width recorded from the texture. The present code treats a button's `x` as its left edge, and the background's registration point is top-left, so that width is the right one to add up. I rely on the button placing its background at its own left edge, which is probably so, because the current layout depends on it too.

The opposite approach would be to keep 160 and stretch each background to it with the `_width(value)` setter. I decide against that. It would distort the picture, and the label and the tap area are probably laid out when the button is built, so they would not follow. Correcting the constant to the current texture's width would only last until the artwork changes. Measuring leaves the buttons alone and moves only their positions.

The row logic goes into a helper, `placeRow`, which takes the two buttons, the panel width and the top coordinate. It adds the two widths separately, so it does not need them to be equal. Both answers are meant to look alike, so I also build them through one function, `makeAnswer`; the shape and the font size 24 are then stated once, and the two buttons cannot drift apart by accident.

Wide buttons need a rule for the gap. The gap is whatever remains after the buttons and a margin of 20 on each side, clamped to between 10 and 40. With 250-wide buttons, 560 minus 40 minus 500 leaves 20, so the gap is 20, YES starts at 20 and NO at 290, and the row ends at 540. Beyond that the gap stops at 10 and the margin gives way: at 270 the row runs from 5 to 555. From 280 upwards the buttons alone fill the panel, and the row sticks out equally on both sides. I accept that, because shrinking the buttons is a separate question.

The ordinary cases come out as they should. At 160 the widths sum to 320, the gap is 40 and the start is 100, so YES stays at 100 and NO at 300, as now. At 200 the gap is again 40 and YES moves to 60, while NO stays at 300 and ends at 500, which leaves 60 free on both sides. An odd sum of widths loses half a pixel to integer division, as the present formula would.

A background can also record no width: `MorviShape` records 0 × 0 when it shows nothing. Taken literally, that would place the answers only 40 apart, with their labels probably running into each other. A width of zero or less therefore falls back to 160, which gives exactly today's positions. This is the one role left for the old constant, so I rename it to say so. The top stays at `HEIGHT - 100` for both buttons.

A test should build the dialog, read the background widths through `_getYes()` and `_getNo()`, and check that the space left of YES equals the space right of NO to within one pixel. It should also check that NO starts at or after the right edge of YES plus 10. Comparing against measured widths rather than against 100 and 300 keeps the test valid when the texture changes. `TextFitTest.cpp` already constructs this dialog, and the constructor's signature stays as it is.

@@ -2,9 +2,13 @@
  * Turns the one-button text dialog into a question with two answers by swapping its OK for two
  * buttons. Both answers close the dialog before they send their signal, so listeners find it
  * closed. Opening it may also ask for an interstitial, once _setInterstitialGate has supplied a
- * runtime.
+ * runtime. The two buttons stand in a centred row, laid out by the widths of their backgrounds.
  */
 #include "popUp/PopUpCloseApplication.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "gui/MorviShape.h"
 #include "foundation/RandomInTime.h"
@@ -15,28 +19,51 @@
 
 namespace {
 using localisation::Localization;
-// These two place the buttons but do not size them.
-constexpr std::int32_t BUTTON_WIDTH = 160;
+// Taken for a button whose background records no width.
+constexpr std::int32_t FALLBACK_BUTTON_WIDTH = 160;
+// The gap between the buttons: the wanted one, and the least it shrinks to when they are wide.
 constexpr std::int32_t BUTTON_GAP = 40;
+constexpr std::int32_t BUTTON_GAP_MIN = 10;
+// Kept free on both sides of the row for as long as the gap can still shrink.
+constexpr std::int32_t ROW_MARGIN = 20;
+
+// Both answers look alike, so neither is easier to hit than the other.
+std::unique_ptr<gui::ButtonMorvi> makeAnswer() {
+    return std::make_unique<gui::ButtonMorvi>(gstage::UserData{}, gui::MorviShape::SIZE_4, 24);
+}
+
+std::int32_t widthOf(const gui::ButtonMorvi& button) {
+    const std::int32_t width = button.m_bgTexture->_width();
+    return width > 0 ? width : FALLBACK_BUTTON_WIDTH;
+}
+
+// Stands the two side by side, centred in a panel of the given width. Buttons too wide for the
+// margins and the least gap use up the margins, evenly on both sides.
+void placeRow(const gui::ButtonMorvi& left, const gui::ButtonMorvi& right, std::int32_t panelWidth,
+              std::int32_t top) {
+    const std::int32_t leftWidth = widthOf(left);
+    const std::int32_t buttons = leftWidth + widthOf(right);
+    const std::int32_t gap = std::clamp(panelWidth - 2 * ROW_MARGIN - buttons, BUTTON_GAP_MIN, BUTTON_GAP);
+    const std::int32_t start = (panelWidth - buttons - gap) / 2;
+    left._getGraphics()->x(start);
+    right._getGraphics()->x(start + leftWidth + gap);
+    left._getGraphics()->y(top);
+    right._getGraphics()->y(top);
+}
 }  // namespace
 
 PopUpCloseApplication::PopUpCloseApplication(gui::GUIManager& guiManager, foundation::IGlobalStage& globalStage)
     : PopUpTextInfo(guiManager, globalStage, WIDTH, HEIGHT),
-      m_yes(std::make_unique<gui::ButtonMorvi>(gstage::UserData{}, gui::MorviShape::SIZE_4, 24)),
-      m_no(std::make_unique<gui::ButtonMorvi>(gstage::UserData{}, gui::MorviShape::SIZE_4, 24)) {
+      m_yes(makeAnswer()),
+      m_no(makeAnswer()) {
     Localization::_mapAndUpdateBasic(m_titleText, "#POPUP_CLOSE_APPLICAION_TITLE");
     Localization::_mapAndUpdateBasic(m_mainText, "#POPUP_CLOSE_APPLICAION_MAIN");
     // YES and NO side by side where the text dialog has its OK.
     m_container->removeChild(*m_apply->_getGraphics());
     Localization::_mapAndUpdateBasic(m_yes->_text, Localization::BUTTON_YES);
     Localization::_mapAndUpdateBasic(m_no->_text, Localization::BUTTON_NO);
-    // (560 - 320 - 40) / 2 = 100, so the buttons start at 100 and 300 and the row leaves 100 free
-    // on both sides.
-    const std::int32_t left = (WIDTH - 2 * BUTTON_WIDTH - BUTTON_GAP) / 2;
-    m_yes->_getGraphics()->x(left);
-    m_no->_getGraphics()->x(left + BUTTON_WIDTH + BUTTON_GAP);
-    m_yes->_getGraphics()->y(HEIGHT - 100);
-    m_no->_getGraphics()->y(HEIGHT - 100);
+    // With buttons 160 wide: (560 - 320 - 40) / 2 = 100, so they start at 100 and 300.
+    placeRow(*m_yes, *m_no, WIDTH, HEIGHT - 100);
     m_container->addChild(*m_yes->_getGraphics());
     m_container->addChild(*m_no->_getGraphics());
 
